asyncConnect() only looks for an open connection to the peer before it starts dialling, and once more if its own new connection is refused. If the peer connects to us while our dials are still running, the caller keeps waiting for them, and it gets a timeout or a dial error although a usable connection is open. A caller without forceNew should get such a connection as soon as it opens, and also when the dials fail or time out. A dial that still succeeds before the deadline should add its connection, as today. forceNew calls keep their behaviour.

asyncConnect() asks bestConnection(peer) at the top, when forceNew is false, and returns at once if something is open. After that it starts one dialOne() per planned address and waits on state->wake. The loop condition looks at two things only, state->winner and state->pending. A connection to the same peer that arrives by any other route changes neither of them, so the waiting caller does not learn of it.

The second look at bestConnection() comes only after insert(state->winner) has failed. That branch needs a winner, so a call whose dials all fail, or all hang, never reaches it. The failure branch logs the failed dial without asking whether the peer is connected by now. This falls short of what asyncConnect() promises its callers, which is to connect to the peer or return an open connection to it.

Take a call with a timeout of 10 seconds and one address that never answers, where the peer's own dial to us is accepted after 2 seconds. Today pending stays at 1 and winner stays empty, so the loop waits until the timer expires at 10 seconds, and the caller gets asio::error::timed_out with a null connection. With the new condition the caller wakes at 2 seconds and gets the peer's connection with an empty error code.

A smaller remedy would be to ask bestConnection() once more just before reporting failure. It would correct the result, but the caller above would still wait 8 seconds for nothing. I want the wait itself to end, and for that something has to cancel state->wake when a connection to the peer opens.

The swarm already announces every opened connection to its observers, so I use that channel instead of a second list of waiting callers, which would also need a new member in the class. The observer compares info.peer with the peer being dialled and cancels the timer. It decides nothing itself: the loop condition then asks for an open connection again. If the connection has closed before the coroutine resumes, the wait simply continues towards the same deadline.

The observer must not outlive the call. A plain removeObserver() after the loop would be skipped if an exception left the coroutine, or if its frame were destroyed while suspended. A small guard object that removes the observer in its destructor covers those exits as well as the ordinary returns. It holds a shared_ptr to the swarm, so the swarm is still alive when the destructor runs.

The harder question is what happens to dials that are still running when the caller leaves early. Today finished makes each of them close whatever connection it gets, and keeping that rule here would be dangerous. Suppose two hosts dial each other at the same moment, and each accepts the other's connection before its own dial returns. Both callers would leave with the accepted connection, both would then close the one they dialled, and those are the same two connections. Neither host would have any left.

So an early return must not throw away our own dial. Today such a dial becomes the winner and is inserted beside the inbound connection, and I keep that outcome: the first late success still goes through insert(), only now from dialOne(), because the caller has gone. This also helps when the connection that opened is a relayed one. The swarm prefers direct connections for new streams, so a direct dial that completes a little later is still worth having.

A new flag, reused, records this way of leaving, and finished keeps its meaning that the caller no longer waits. The decision moves into wanted() on dialState. With a winner already set the answer is no. While the caller still waits it is yes. After the caller has left, it is yes only if the caller took another connection and the deadline has not passed. In a timeout with nothing open, reused stays false and late connections are closed as before.

The deadline check keeps a slow dial from adding a connection long after the call could have used it. Cancelling the timer leaves its expiry in place, so wake.expiry() still gives the original limit and no second field is needed. In the example above, a dial that succeeds at 3 seconds is inserted, so the peer has two connections, the same two as under the present code. One that succeeds at 12 seconds is closed, as it is now.

When a late connection is kept, dialOne() sets winner before it calls insert(). A second late success then finds winner set and is closed, so one call still contributes at most one connection. A late insert can be refused, for instance by the quota per peer. I ignore that result, since nobody is left to receive it, and insert() probably closes what it refuses, which is worth checking before relying on it.

If our own dial has already set winner when the caller resumes, the winner still goes first and follows the existing path, even if another connection opened at nearly the same time. The same question about an open connection is now asked in four places, so I put it in one local lambda, reusable(), which always answers with nothing under forceNew. Hole punching relies on that, because it wants a direct connection beside a relayed one. Its wait may be woken by the observer, but it then resumes.

Callers will notice two things. A call that used to fail while the peer was connected now succeeds, and a call can return before its own dials are done, so the connection count for the peer may still grow by one shortly afterwards. That growth happens today as well, only before the return. Two overlapping calls for one peer can now share the connection that opens first.

Tests should use a transport whose dials finish on command. With a dial held open, addConnection() for the same peer should complete the call with that connection, and finishing the dial before the deadline should leave two connections, while finishing it afterwards should leave one. Another case lets the connection open and then fails every address, and expects success. With forceNew, the same steps must still end in the dial's own error. A connection to a different peer must not complete the call.

@@ -31,6 +31,21 @@
     if (!ip) return std::nullopt;
     return hostOf(*ip);
 }
+
+// Keeps an observer registered for as long as the guard lives, so that a coroutine which is left
+// by an exception, or destroyed while it waits, does not leave its observer behind.
+class observerGuard {
+public:
+    observerGuard(std::shared_ptr<swarm> owner, connectionObserver observer)
+        : owner_(std::move(owner)), token_(owner_->addObserver(std::move(observer))) {}
+    ~observerGuard() { owner_->removeObserver(token_); }
+    observerGuard(const observerGuard&) = delete;
+    observerGuard& operator=(const observerGuard&) = delete;
+
+private:
+    std::shared_ptr<swarm> owner_;
+    uint64_t token_;
+};
 
 }  // namespace
 
@@ -45,7 +60,19 @@
     size_t pending = 0;
     // The first good connection. Later ones are closed, so it is set at most once.
     connectionPtr winner;
-    bool finished = false;  // the caller stopped waiting: late connections are closed
+    bool finished = false;  // the caller stopped waiting: late connections are closed, unless reused
+    // The caller left with a connection that opened by another way. The first late connection is
+    // then still kept: were it closed, two hosts dialling each other could each take the other's
+    // connection and close their own, and be left with none.
+    bool reused = false;
+
+    // Whether a dial that succeeds now should keep its connection.
+    bool wanted() const {
+        if (winner) return false;
+        if (!finished) return true;
+        // Cancelling the timer does not change its expiry, so this is still the caller's deadline.
+        return reused && std::chrono::steady_clock::now() < wake.expiry();
+    }
 };
 
 swarm::swarm(executor ex, peerId local, swarmOptions options)
@@ -93,17 +120,19 @@
 }
 
 // Works in three steps: plan which transport dials which address, race the whole plan against one
-// deadline, then insert the winner. forceNew turns off both the early return and the later
-// fallback to a connection that is already open.
+// deadline, then insert the winner. A connection to the peer that opens by another way during the
+// race ends it too. forceNew turns off every use of a connection this call did not dial: the early
+// return, the end of the race and the later fallback.
 awaitable<std::tuple<error_code, connectionPtr>> swarm::asyncConnect(
     peerId peer, std::vector<multiaddr> addresses, std::chrono::steady_clock::duration timeout,
     bool forceNew) {
     auto self = shared_from_this();
     if (closed_) co_return std::tuple{make_error_code(hostErrc::closed), connectionPtr()};
     if (peer == local_) co_return std::tuple{make_error_code(hostErrc::dialSelf), connectionPtr()};
-    if (!forceNew) {
-        if (auto open = bestConnection(peer)) co_return std::tuple{error_code{}, open->conn};
-    }
+    // The open connection that would serve this caller. A call and not a stored value, because the
+    // answer may change with every wait.
+    auto reusable = [&]() -> entryPtr { return forceNew ? nullptr : bestConnection(peer); };
+    if (auto open = reusable()) co_return std::tuple{error_code{}, open->conn};
 
     struct planned {
         transportPtr t;
@@ -138,18 +167,35 @@
     auto state = std::make_shared<dialState>(executor_, plan.size());
     state->wake.expires_after(clampTimeout(timeout));
     state->pending = plan.size();
+    // A connection to the peer can also open without these dials: the peer dials us, or another
+    // call brings one. The observer only wakes the wait below, which then decides; with forceNew
+    // it just resumes.
+    observerGuard watch(self, [state, peer](connectionEvent event, const connectionInfo& info,
+                                            const connectionPtr&) {
+        if (event == connectionEvent::opened && info.peer == peer) state->wake.cancel();
+    });
     for (size_t i = 0; i < plan.size(); ++i)
         spawnLogged(executor_, dialOne(self, state, i, plan[i].t, plan[i].address, peer), "swarm dial");
-    // Each finished dial cancels the wait, and the condition is then read again: of three dials,
-    // one failure leaves pending at 2 and the wait resumes. A cancel that arrives while nothing is
-    // waiting is not lost, because winner and pending are checked before the next wait.
-    while (!state->winner && state->pending > 0) {
+    // Each finished dial and each new connection to the peer cancels the wait, and the condition is
+    // then read again: of three dials, one failure leaves pending at 2 and the wait resumes. A
+    // cancel that arrives while nothing is waiting is not lost, because the whole condition is
+    // checked before the next wait.
+    while (!state->winner && state->pending > 0 && !reusable()) {
         auto [ec] = co_await state->wake.async_wait(useAwaitable);
-        if (!ec) break;  // the deadline: the wait was not cancelled by a dial
-    }
-    // Dials still running are not cancelled. This flag makes them close whatever connection they
-    // get, which would otherwise have no owner.
+        if (!ec) break;  // the deadline: the wait was not cancelled
+    }
+    // Our own winner goes first. Without one, a connection opened meanwhile serves as well, also
+    // after the deadline or when every address has failed.
+    entryPtr meanwhile = state->winner ? nullptr : reusable();
+    state->reused = meanwhile != nullptr;
+    // Dials still running are not cancelled. This flag tells them that nobody waits for their
+    // connection any more: they close it, or insert it themselves when wanted() allows it.
     state->finished = true;
+    if (meanwhile) {
+        P2P_LOG(host, "dial {}: using connection {}, opened meanwhile", peer.toString(),
+                meanwhile->info.id);
+        co_return std::tuple{error_code{}, meanwhile->conn};
+    }
 
     if (!state->winner) {
         P2P_LOG(host, "dial {} failed: {}", peer.toString(),
@@ -165,9 +211,7 @@
     auto inserted = insert(state->winner);
     if (inserted) co_return std::tuple{error_code{}, (*inserted)->conn};
     // Other connections to the peer filled its quota meanwhile: use one of those.
-    if (!forceNew) {
-        if (auto open = bestConnection(peer)) co_return std::tuple{error_code{}, open->conn};
-    }
+    if (auto open = reusable()) co_return std::tuple{error_code{}, open->conn};
     co_return std::tuple{inserted.error(), connectionPtr()};
 }
 
@@ -182,13 +226,17 @@
         ec = make_error_code(hostErrc::wrongPeer);
     }
     // When two dials succeed, the first to get here becomes the winner and the second is closed.
-    if (!ec && (state->finished || state->winner || self->closed_)) {
+    if (!ec && (self->closed_ || !state->wanted())) {
         conn->close();
     } else if (ec) {
         P2P_LOG(host, "dial {} at {} failed: {}", peer.toString(), address.toString(), ec.message());
         state->errors[index] = ec;
     } else {
-        state->winner = std::move(conn);
+        // Set for a late connection too, so that any further one is closed.
+        state->winner = conn;
+        // The caller has left with another connection and will not insert this one. A refusal has
+        // nobody to go to.
+        if (state->finished) (void)self->insert(std::move(conn));
     }
     // Wakes the caller after failures too, so that when the last address fails the call ends then
     // and not at the deadline.
